Encoding a save into a new buffer starts with a fixed 512-byte reservation, which a fresh account's record already exceeds, so the buffer has to be reallocated partway through. Reserve enough room for the record actually being written, with its bytes unchanged.

The `encode` overload that fills `out` clears it and calls `out.reserve(512)` whatever `pd` holds. The save contains the library name, the class name, nineteen member names with their type bytes, the values, and one record per present array. The strings and array elements account for most of that, and a constant cannot follow either of them. When the guess is too low, the vector allocates again and copies everything written so far.

A fresh account shows the problem. It has 6 `Owned` entries, 50 `ItemOwned` entries and 12 `AttributeLevel` entries. By the record layout that comes to 543 bytes, 31 more than the present reservation, so an empty vector needs a second allocation. With the new calculation the same record reserves 543 up front. A record whose three arrays are all absent needs 397 bytes, so it reserves less than today.

Raising 512 to a larger constant would be shorter, but it would go stale as soon as a member or a longer array arrives. I prefer to walk `kPlayerDataMembers`, because the names and kinds are already there and a new member of an existing kind is then counted automatically. An absent array costs one byte for its null marker. A present array costs a five-byte reference, a ten-byte record header and its elements, at one byte per bool or four per int. An empty array that is present therefore still counts its fifteen bytes. Each string is counted with a one-byte length prefix, which holds below 128 bytes; the library name has 70.

The result is only passed to `reserve`, so a wrong count would cost an allocation or some spare memory and could not alter the output. A reused buffer that already has enough capacity keeps it, as `SystemSL` probably relies on when it passes its own buffer. A test should pin that the encoded size of a fresh record is 543 and of one without arrays 397. On standard libraries that reserve exactly what is asked, it can also compare `capacity()` with `size()` after encoding into an empty vector.

@@ -5,6 +5,8 @@
  * separately, so they must visit the same arrays in the same order.
  */
 #include "game/account/NrbfWriter.h"
+
+#include <cstddef>
 
 #include "game/account/NrbfFormat.h"
 
@@ -21,6 +23,27 @@
 uint8_t rec(Record r) {
     return static_cast<uint8_t>(r);
 }
+
+// The number of bytes the stream of `pd` takes. Used only to reserve room, so a miscount costs an
+// allocation and not a broken file. Counts one length byte per string, right below 128 bytes.
+std::size_t encodedSize(const PlayerData& pd) {
+    // Without their strings and members: stream header, library, class record, message end.
+    std::size_t n = 17 + 5 + 13 + 1;
+    n += 1 + kLibraryName.size() + 1 + kClassName.size();
+    for (const Member& m : kPlayerDataMembers) {
+        n += 1 + m.name.size() + 2;  // the name and the two type bytes
+        if (!isArray(m.kind)) {
+            n += m.kind == MemberKind::Int32 ? 4 : 1;
+        } else if (m.bools && pd.*m.bools) {
+            n += 5 + 10 + (pd.*m.bools)->size();  // reference, record header, elements
+        } else if (m.ints && pd.*m.ints) {
+            n += 5 + 10 + 4 * (pd.*m.ints)->size();
+        } else {
+            n += 1;  // ObjectNull
+        }
+    }
+    return n;
+}
 }  // namespace
 
 std::vector<uint8_t> NrbfWriter::encode(const PlayerData& pd) {
@@ -32,7 +55,7 @@
 void NrbfWriter::encode(const PlayerData& pd, std::vector<uint8_t>& out) {
     // Clearing keeps the vector's capacity, so a reused buffer seldom has to grow.
     out.clear();
-    out.reserve(512);
+    out.reserve(encodedSize(pd));
     NrbfWriter(out).run(pd);
 }
 
